The two tests that read the hot-water report's text each spell out the same metered-use row and the same design-load row, and each carries its own copy of the loop that searches for them. If one of those figures changes, both copies need correcting. State each shared row once and check the report's text in one way, so that a missing phrase always shows what was expected and what the report says.

ReportOfBothMethodsAgainstTheMeteredUse and MethodWithoutConsumersIsNotCalculatedInTheReportAndTheSheet both load the report as plain text and loop over a QStringList of expected pieces. Two of those pieces are the same literal in both tests: the row beginning "Фактическое потребление" and the row beginning "По расчетно-максимальной нагрузке". The loop body is also identical, including the streamed message. The only real difference is the mean heat flow's row, which holds figures in the first test and seven "not calculated" cells in the second, plus the closing remark that the second test expects.

The repetition hides the point of the pair: having a consumer or not must leave the other two rows untouched. With two literals, someone who corrects 607,5 in one test can miss it in the other, and nothing says that the two were meant to agree. I therefore want the two rows as file constants beside the existing ones in style, kMeteredRow and kDesignLoadRow, and a small function, expectInReport, that takes the text and the list of pieces. The mean heat flow's row stays written out in each test, because there the difference is what is being tested.

The first test also checks two sentences under the charts with separate EXPECT_TRUE lines, and those report failures unevenly. If "Норматив за период в таблице взят за количество рабочих дней" is absent, the failure today shows just the expression, without the report's text. If "Месяцы диаграмм — календарные" is absent, the text is printed. Passing both sentences to expectInReport gives each the same message: the expected piece, then the whole text. For a passing report nothing changes, since both forms come down to text.contains on the same strings.

I considered a fixture method that would also click the buttons and load the file, but the tests prepare the window differently: the first adds a row and stays on the design load, while the second switches to RadioButton2 with no row. A plain function over the text is enough and hides none of that setup. I keep EXPECT_TRUE rather than ASSERT_TRUE inside it, so one missing piece still lets the others be checked. The one cost is that a failure's line number now points into expectInReport, but the printed piece identifies which expectation failed.

The tabs and the final newline in the row constants matter, because they pin whole cells up to the row's end: a saving of "-288,51" must not pass for "-288,5". They have to be carried over exactly, and the second test still appends "\n" to its built row. The checks for a stray '*' and for a single chart stay where they are, as they are about absence and count. No new case is needed, because the same pieces are still looked for in the same two reports.

@@ -456,6 +456,18 @@
     EXPECT_EQ(f().Edit15->text(), "1,757"); // the loads stay
 }
 
+// The report's rows that stay the same whether or not a consumer is typed.
+const QString kMeteredRow = QStringLiteral("Фактическое потребление\t925,9\t22,2\t5400\t54698,2\t1,3\t319\t-\n");
+const QString kDesignLoadRow =
+    QStringLiteral("По расчетно-максимальной нагрузке\t1757,2\t42,2\t10248\t104166,7\t2,5\t607,5\t-288,5\n");
+
+// Each piece stands in the report's text; a missing one is named beside the whole text.
+void expectInReport(const QString& text, const QStringList& pieces)
+{
+    for (const QString& expected : pieces)
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+}
+
 TEST_F(HwsWindow, ReportOfBothMethodsAgainstTheMeteredUse)
 {
     addRow("120", "10");
@@ -466,15 +478,13 @@
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(QFileInfo::exists(t.path("form/G.rtf")));
     const QString text = kv::RtfDocument::load(path).plainText();
-    for (const QString& expected :
-         QStringList{"Фактическое потребление\t925,9\t22,2\t5400\t54698,2\t1,3\t319\t-\n",
-                     "По среднему тепловому потоку\t50\t1,2\t291,6\t2964\t0,071136\t17,3\t301,7\n",
-                     "По расчетно-максимальной нагрузке\t1757,2\t42,2\t10248\t104166,7\t2,5\t607,5\t-288,5\n"})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    expectInReport(text, {kMeteredRow,
+                          "По среднему тепловому потоку\t50\t1,2\t291,6\t2964\t0,071136\t17,3\t301,7\n",
+                          kDesignLoadRow});
     EXPECT_FALSE(text.contains('*'));
     // Under the charts: their months are calendar months.
-    EXPECT_TRUE(text.contains("Месяцы диаграмм — календарные: норматив месяца взят за все его дни")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Норматив за период в таблице взят за количество рабочих дней"));
+    expectInReport(text, {"Месяцы диаграмм — календарные: норматив месяца взят за все его дни",
+                          "Норматив за период в таблице взят за количество рабочих дней"});
     // The report leaves the window on the user's method, here the design load.
     EXPECT_TRUE(f().RadioButton1->checked());
     // Each method's heat per day as the window shows it: 1,2 times the day's heat of
@@ -572,12 +582,9 @@
     QString none = "По среднему тепловому потоку";
     for (int i = 0; i < 7; ++i)
         none += "\t" + gvs::kNotCalculatedCell;
-    for (const QString& expected :
-         QStringList{"Фактическое потребление\t925,9\t22,2\t5400\t54698,2\t1,3\t319\t-\n", none + "\n",
-                     "По расчетно-максимальной нагрузке\t1757,2\t42,2\t10248\t104166,7\t2,5\t607,5\t-288,5\n",
-                     "Не рассчитывалось: в окне «Расчет системы ГВС» не введены потребители для расчета по "
-                     "среднему тепловому потоку."})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    expectInReport(text, {kMeteredRow, none + "\n", kDesignLoadRow,
+                          "Не рассчитывалось: в окне «Расчет системы ГВС» не введены потребители для расчета по "
+                          "среднему тепловому потоку."});
     EXPECT_EQ(text.count(QChar(0xFFFC)), 1) << "the design load's chart only";
     EXPECT_FALSE(text.contains('*'));
 
